The project tests leave parts of what `addProjectHelper` promises unchecked. The limit is tested only with 100 projects already listed, so a limit that sets in too early would pass. A refused creation is compared only by the contents of the projects folder, so a stray entry in the master database would go unnoticed. Creating a project without asking for its core, and creating the same name a second time, should be covered too. Please extend the tests so that these promises are pinned down, without loosening any existing check.

The refusal test builds a store for each case, calls `addProject` and compares the DAL code, the missing core and the listing of the projects folder. That listing shows which names lie in the folder, but says nothing about the contents of `master.sql`. A project exists in two places, its folder and its entry in the master, and the check covers only the first.

Suppose a refused creation of "N" left an entry in the master but no folder. The folder would hold `1` and `master.sql` before and after, so the present comparison would pass. The result of `projectNames(master())` would instead go from the single entry `DEFAULT@1` to two entries, and comparing it before and after makes the test fail as it should. I take both snapshots after `setUp` has run, so whatever the case prepares is part of the expected state.

Two of the cases have no usable master: one unlinks it and one overwrites it with 4096 bytes of `x`. There the names helper probably reports the same unreadable marker on both sides, so the new comparison proves little, but it is not wrong either. Leaving these cases out would need a condition in the loop for no gain. I keep the folder comparison ahead of the new one, so that the existing check still looks at the folder as `addProject` left it.

The limit has a similar one-sided check. The "100 projects" case lists `p2` to `p100` beside "DEFAULT" and expects `DAL_LIMIT_REACHED`. If the helper refused as soon as 99 projects were listed, that case would still pass, because 100 is past that bound too. The boundary needs the accepted side as well: with 99 listed, the next creation returns 0, and only the one after it is refused.

That test can also pin the folder name. The master gives the lowest number that no entry uses and that does not exist beside it. With "DEFAULT" in `1` and the listed projects in `2` to `99`, the new folder must be `100`, even though the folders `2` to `99` are never made on the card. After the following refusal I check that `101` does not exist and that the master still lists 100 names. An early limit would show up as a DAL code where 0 is expected.

Both limit tests need the same filled master, and the loop for it sits inside a lambda in the case table. I could copy the loop, but two copies with different bounds invite an off-by-one between them. Moving it into the `Projects` fixture as `listProjects(count)` lets one test ask for 99 and the other for 100, with the count including "DEFAULT". The table row then fits on one line and prepares exactly the same entries as before.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a misleading limit result. In the case table the lambda never stopped the surrounding loop either, so nothing changes there.

The core argument of `addProjectHelper` is optional by contract: a copy is handed out only when the caller passes a pointer. The `addProject` wrapper in these tests always passes one, so the null path needs a direct call. With only "DEFAULT" in the store, "plain" must land in folder `2`, be listed as `plain@2` and leave the Boss closed. I then open it by name and ask for its number of results, which must be 0. Starting the counter at -1 makes sure the zero really comes from the call. I prefer this to giving the wrapper another parameter, since only one test needs it.

A repeated name belongs in the test that creates `a/../b`. The table's "listed" case uses "DEFAULT", which start-up made, whereas here the first entry comes from the helper itself. The second call must return `DAL_ALREADY_EXISTS` and must not take folder `4`. It uses a separate pointer, `again`, so the first core stays intact. The existing opening of `a/../b` comes afterwards, and so it also shows that the refused attempt did not harm the project already there.

I leave out a creation with an overlong name. The master refuses such a name, but what the helper has already made by then, and what it cleans up, still has to be checked before a test can state it. Everything I do add follows from the documented DAL codes and the folder numbering. It needs no new header and no change to the program.

@@ -47,7 +47,17 @@
     return rc;
 }
 
-class Projects : public Scratch {};
+class Projects : public Scratch {
+protected:
+    // Lists "p2", "p3" ... beside "DEFAULT", each in the folder of its number,
+    // until the master holds count projects. The folders are not made.
+    void listProjects(int count) {
+        for (int i = 2; i <= count; ++i)
+            ASSERT_EQ(Project::MasterDB::addEmptyProject(master(), "p" + std::to_string(i),
+                                                         std::to_string(i)),
+                      0);
+    }
+};
 
 }  // namespace
 
@@ -89,9 +99,43 @@
     EXPECT_EQ(listDir(projects("2")), std::vector<std::string>{"keep"});
     EXPECT_EQ(projectNames(master()), (std::vector<std::string>{"DEFAULT@1", "a/../b@3"}));
 
+    // The name is taken from now on; a second try makes no folder.
+    std::unique_ptr<Project::Core> again;
+    EXPECT_EQ(addProject("a/../b", folder, again), PSS::DAL_ALREADY_EXISTS);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(TestSupport::exists(projects("4")));
+
     Project::Boss boss;
     ASSERT_EQ(PSS::CmdShared::openProject(boss, "a/../b"), 0);
     EXPECT_EQ(boss.core()->getName(), "a/../b");
+}
+
+TEST_F(Projects, AddProjectHelperNeedsNoCore) {
+    Project::Boss boss;
+    std::string folder;
+    ASSERT_EQ(ResultCmdShared::addProjectHelper("plain", boss, folder, nullptr), 0);
+    EXPECT_FALSE(boss.isOpen());
+    EXPECT_EQ(folder, "2");
+    EXPECT_EQ(projectNames(master()), (std::vector<std::string>{"DEFAULT@1", "plain@2"}));
+
+    ASSERT_EQ(PSS::CmdShared::openProject(boss, "plain"), 0);
+    EXPECT_EQ(boss.getProjectDir(), projects("2"));
+    int results = -1;
+    EXPECT_EQ(boss.getNumResults(results), 0);
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(Projects, AddProjectHelperTakesTheHundredthProject) {
+    ASSERT_NO_FATAL_FAILURE(listProjects(99));
+    std::string folder;
+    std::unique_ptr<Project::Core> core;
+    ASSERT_EQ(addProject("N", folder, core), 0);
+    EXPECT_EQ(folder, "100");
+
+    // The next one is over the limit.
+    EXPECT_EQ(addProject("one more", folder, core), PSS::DAL_LIMIT_REACHED);
+    EXPECT_FALSE(TestSupport::exists(projects("101")));
+    EXPECT_EQ(projectNames(master()).size(), 100u);
 }
 
 TEST_F(Projects, AddProjectHelperRefusesAndChangesNothing) {
@@ -104,15 +148,7 @@
         {"empty name", "", [] {}, PSS::DAL_INVALID_ARGUMENT},
         {"listed", "DEFAULT", [] {}, PSS::DAL_ALREADY_EXISTS},
         {"no free space", "N", [] { PSS::setStatvfsFunction(almostFull); }, PSS::DAL_NO_SPACE},
-        {"100 projects",
-         "N",
-         [this] {
-             for (int i = 2; i <= 100; ++i)
-                 ASSERT_EQ(Project::MasterDB::addEmptyProject(master(), "p" + std::to_string(i),
-                                                              std::to_string(i)),
-                           0);
-         },
-         PSS::DAL_LIMIT_REACHED},
+        {"100 projects", "N", [this] { listProjects(100); }, PSS::DAL_LIMIT_REACHED},
         // The lookup's own code, not "already exists".
         {"no master", "N", [this] { ASSERT_EQ(unlink(master().c_str()), 0); },
          PSS::DAL_NO_DATABASE},
@@ -126,11 +162,13 @@
         SetUp();
         c.setUp();
         std::vector<std::string> before = listDir(projects());
+        std::vector<std::string> listed = projectNames(master());
         std::string folder;
         std::unique_ptr<Project::Core> core;
         EXPECT_EQ(addProject(c.name, folder, core), c.dal);
         EXPECT_FALSE(core);
         EXPECT_EQ(listDir(projects()), before);
+        EXPECT_EQ(projectNames(master()), listed);
     }
 }
 
